The player benchmark times only seeks that go to the exact picture at the target. The quick previews shown while a seek bar is dragged, requested with sfKeyFrame, are never measured, so nobody can see how much faster they are. For both key picture spacings, print the median and slowest time until the key picture at or before the target is on screen. These figures are informational and have no limit.

SeekToPictureSeconds plays a clip for a second, calls Seek with the target alone, and polls Statistics().LastShownTime until the picture at the target appears. Run calls it for clips with key pictures every 1 s and every 10 s and compares the median with kSeekLimit. The player also accepts sfKeyFrame, which stops at the key picture at or before the position. The header describes that flag as meant for quick previews while a bar is dragged. The benchmark never passes it, so the cost of a preview is unknown.

Passing the flag alone is not enough, because the function would then wait for the wrong picture. For target 7.96 in the clip with 10 s spacing, the present formula gives 7.96, whereas a preview seek should stop at 0. The expected picture therefore has to follow from the key picture spacing. I add an optional previewKeySeconds parameter that defaults to 0. When it is above 0, the function seeks with sfKeyFrame and expects the target rounded down to a multiple of that spacing. Target 17.96 then gives 10 with 10 s spacing and 17 with 1 s spacing. With the default, the formula, the flags value of 0 and the error text stay as they are. A separate function would repeat the opening, the second of playing and the polling loop, and the two measurements could drift apart.

The preview targets need some care. With 1 s spacing, target 1.52 has its key picture at 1 s, which is about where the player stands after its second of playing. LastShownTime could already match, or ordinary playback could reach that picture, and the result would be a meaningless time near zero. I therefore use a shorter list that starts at 3.6: its key pictures are at 3 s or later with 1 s spacing, and at 0 or 10 s with 10 s spacing. Key picture 0 is safe as long as playback has moved past the first picture during that second, which it normally has. Five targets are enough for a median and keep the extra running time modest, although each seek still costs at least its second of playing.

The preview figures are printed under the line for exact seeks with the same spacing, so the two can be compared directly. I leave them out of seeksMet, because there is no agreed limit for previews and I do not want to invent one. A key picture that never appears within the existing 10 s limit is still an error and throws, with a message that names the key picture. A missing preview is a fault in the player, so it should not be reported as a slow time.

This is a benchmark, so its own output is the check. A run should print one preview line per spacing, each counting 5 seeks. With 10 s spacing I expect previews to be clearly faster than exact seeks, since the pictures between the key picture and the target need no decoding. With 1 s spacing the gap is probably small.

@@ -3,7 +3,8 @@
 // the format the player showed them in (CPU time ratio; also against the same loop paced to the pictures'
 // times); A/V synchronisation measured outside the player on a clip that flashes and beeps every second
 // (median, 99th percentile); dropped pictures of a 20 s 1920x1080 file; the time from a seek to the picture at its
-// target on the screen, for key pictures every second and every ten seconds. Needs an X display (Xvfb) and uses SDL's
+// target on the screen, for key pictures every second and every ten seconds, and beside it the time of a quick
+// preview seek to the key picture at or before the target. Needs an X display (Xvfb) and uses SDL's
 // dummy audio driver unless SDL_AUDIODRIVER says otherwise.
 #include <time.h>
 
@@ -183,23 +184,30 @@
   return test::GenerateClip(spec);
 }
 
-// Seconds from a seek (not waiting) to the picture at the target on the screen, for each of the targets;
-// each seek starts from a second of playing at the start.
-std::vector<double> SeekToPictureSeconds(const std::string& path, const std::vector<double>& targets) {
+// Seconds from a seek (not waiting) to its picture on the screen, for each of the targets: the picture at the
+// target or, with PreviewKeySeconds above 0, the key picture at or before it (sfKeyFrame) in a clip that has
+// one every PreviewKeySeconds. Each seek starts from a second of playing at the start.
+std::vector<double> SeekToPictureSeconds(const std::string& path, const std::vector<double>& targets,
+                                         int previewKeySeconds = 0) {
+  const bool preview = previewKeySeconds > 0;
+  const TSeekFlags flags = preview ? sfKeyFrame : 0;
   std::vector<double> took;
   for (const double target : targets) {
     TFFPlayer player;
     if (!player.Open(path)) throw std::runtime_error(player.LastErrorMessage());
     const double until = WallSeconds() + 1.0;
     while (WallSeconds() < until) WaitAndSynchronize(std::chrono::milliseconds(5));
-    // The picture on screen at the target (25 pictures a second from 0).
-    const double picture = std::floor(target * 25 + 1e-6) / 25;
+    // The key picture of a preview, else the picture on screen at the target (25 pictures a second from 0).
+    const double picture = preview ? std::floor(target / previewKeySeconds) * previewKeySeconds
+                                   : std::floor(target * 25 + 1e-6) / 25;
     const double start = WallSeconds();
-    player.Seek(std::llround(target * 1e6));
+    player.Seek(std::llround(target * 1e6), flags);
     const double limit = start + 10.0;
     while (std::fabs(player.Statistics().LastShownTime - picture) > 0.001 && WallSeconds() < limit)
       WaitAndSynchronize(std::chrono::milliseconds(1));
-    if (WallSeconds() >= limit) throw std::runtime_error("the picture at the target was never shown");
+    if (WallSeconds() >= limit)
+      throw std::runtime_error(preview ? "the key picture at or before the target was never shown"
+                                       : "the picture at the target was never shown");
     took.push_back(WallSeconds() - start);
     player.Stop(true);
   }
@@ -282,6 +290,15 @@
         "slowest %.3f s of %zu seeks\n",
         spacing, median, kSeekLimit, slowest, took.size());
     seeksMet = seeksMet && median < kSeekLimit;
+
+    // Quick previews, for comparison only (no limit). No target has its key picture at 1 s: the second of
+    // playing before each seek may show that one by itself.
+    const std::vector<double> previewTargets = {3.6, 7.96, 9.52, 13.6, 17.96};
+    const std::vector<double> previews = SeekToPictureSeconds(KeySpacedClip(spacing), previewTargets, spacing);
+    std::printf(
+        "  quick preview (sfKeyFrame) to the key picture at or before the target: median %.3f s, "
+        "slowest %.3f s of %zu seeks\n",
+        bench::Median(previews), *std::max_element(previews.begin(), previews.end()), previews.size());
   }
 
   const bool met = ratio <= kAllowedCpuRatio && median < kSyncMedianLimit && p99 < kSync99Limit &&
